The fake IP Helper library can only say yes or fail. When it answers NO_ERROR it leaves the caller's buffer and size untouched, so a test cannot take the program through the two-call protocol: ask for the size, allocate, call again, read an empty result. Let a test set FAKE_IPHLP_SIZE to the number of bytes that the sized tables, adapter lists and host parameters claim to need. A buffer that is too small should get the documented code and the size needed, and a large enough one should come back zeroed. Runs without the variable, and failures forced through FAKE_IPHLP_RESULT, must behave as today.

The fake answers with whatever `count(__func__)` returns, which is NO_ERROR or the number in FAKE_IPHLP_RESULT. The comment above `GetNetworkParams` says plainly that arguments are ignored and that nothing is written into buffers or sizes, even on NO_ERROR. That is enough to prove that an entry point is reached and how a plain failure is taken. It is not enough for the calls that return variable-sized data.

Those calls follow a protocol that the interface header describes. A caller with too small a buffer gets ERROR_INSUFFICIENT_BUFFER for tables, or ERROR_BUFFER_OVERFLOW for adapter lists and host parameters, and finds the needed size in `*size`. Under the fake neither half can be played. A success hands back memory that was never written. Setting FAKE_IPHLP_RESULT to 122 gives the right code, but the size stays as the caller left it, and the next call fails the same way.

Take `GetIfTable` with a null table and a size of 0. Today it answers NO_ERROR, and the size is still 0, so a caller that trusts the answer has no table to read. With FAKE_IPHLP_SIZE set to 4096, the same call answers 122 and stores 4096. A second call with a 4096-byte buffer answers NO_ERROR with 4096 zero bytes, so `dwNumEntries` is 0 and the caller sees an empty table.

I want this to be opt-in. Existing tests probably rely on the quiet NO_ERROR, and zeroing buffers or answering 122 by default would change what they get. So the new helper, `answer`, first takes the result from `count` and returns it unchanged when FAKE_IPHLP_SIZE is absent. The call goes through `count` in either mode, so both halves of a two-call exchange appear under the entry point's own name.

A forced failure has to win over the new variable. If FAKE_IPHLP_RESULT is 5 and FAKE_IPHLP_SIZE is 4096, `answer` returns 5 and touches neither buffer nor size, as today. If FAKE_IPHLP_RESULT is 0, no failure is being asked for, so the size protocol applies. Testing `result != NO_ERROR` expresses both cases without reading the result variable a second time.

The alternative that the present code suggests is to store a size whenever FAKE_IPHLP_RESULT is 122 or 111. That would cover only the first call, because the test would have to change the variable between the two calls, and those usually happen inside one function of the program. Deciding from the offered size lets the fake move from refusal to success by itself. It also keeps the meaning of FAKE_IPHLP_RESULT exactly as it is.

The size from the environment cannot be trusted alone. With FAKE_IPHLP_SIZE set to 1, a caller could allocate one byte, be told NO_ERROR and then read a four-byte count. I therefore raise the needed size to at least `sizeof(T)`, where `T` is the record type of the buffer. For `MIB_TCPTABLE` that is 24 bytes, a four-byte count plus one 20-byte row. A value of 0, or text that `strtoul` cannot read, therefore means the smallest sensible size. That is a handy setting for tests that do not care about the number.

Making the helper a template gives each entry point the right minimum without a table of sizes. The type comes from the buffer argument, so the call sites pass only their name, the code for a buffer that is too small, the buffer and the size. `GetTcpTable` and `GetUdpTable` declare their size as `DWORD*` where the others use `ULONG*`, but both are typedefs of `uint32_t`, so one signature serves them all. `std::max` needs `<algorithm>`, while `std::memset` comes from `<cstring>`, which is already included.

A null buffer counts as too small whatever the size says, since there is nowhere to write. A null size pointer gives the protocol nowhere to put its answer, so in the new mode it gets ERROR_INVALID_PARAMETER rather than a crash. Without the variable a null size is still ignored. On success I leave `*size` alone, because the header only promises a stored size when the buffer is too small.

The code for a buffer that is too small differs by entry point, and it is worth getting right because a caller may test for only one of the two. The interface, route, TCP and UDP tables get 122. `GetNetworkParams`, `GetAdaptersInfo`, `GetAdaptersAddresses` and `GetPerAdapterInfo` get 111. `GetInterfaceInfo` is less clear, since it lists adapters but is laid out as a count followed by rows like a table. I treat it as a table, and that choice still has to be checked against the real library.

Zeroes do not mean the same thing everywhere. In the counted tables they mean no rows. In `IP_ADAPTER_INFO` they are one adapter with an empty name and a null `Next`, and in `IP_ADAPTER_ADDRESSES` the string pointers such as `AdapterName` are null, which a real adapter would probably not have. I accept that, since inventing adapters would turn the fake into a second implementation, but the comment on the entry points should say it. The other entry points keep ignoring their arguments, and that comment has to separate the two groups.

A test should pin down the pair of calls for one table and one adapter list, checking the code, the stored size, the zeroed bytes and a count of 2. It should also check that a size one byte short is refused and that an exact size is accepted. Two more cases guard the old behaviour: with FAKE_IPHLP_SIZE unset, the buffer and size stay untouched, and with FAKE_IPHLP_RESULT set to 87 next to it, the answer is 87 and nothing is written.

@@ -1,8 +1,11 @@
 // A stand-in library that answers every call with NO_ERROR (or with the code in
 // FAKE_IPHLP_RESULT) and counts the calls, so a test can prove which entry points the
-// program reached and how it takes their failures.
+// program reached and how it takes their failures. With FAKE_IPHLP_SIZE set to a number of
+// bytes, the entry points that take a buffer and its size play the two-call protocol: they
+// refuse a buffer smaller than that and zero one that is large enough.
 #include "iphlpapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +25,29 @@
     const char* result = std::getenv("FAKE_IPHLP_RESULT");
     return result ? static_cast<DWORD>(std::strtoul(result, nullptr, 10)) : NO_ERROR;
 }
+// Answers for an entry point that follows the two-call protocol. Without FAKE_IPHLP_SIZE, or when
+// FAKE_IPHLP_RESULT asks for a failure, the caller's buffer and size stay untouched. Otherwise the
+// call needs that many bytes, and never less than one T, so a caller can always read a whole
+// record. FAKE_IPHLP_SIZE is read again on each call, too.
+template <typename T>
+DWORD answer(const char* name, DWORD tooSmall, T* buffer, ULONG* size) {
+    const DWORD result = count(name);
+    const char* wanted = std::getenv("FAKE_IPHLP_SIZE");
+    if (result != NO_ERROR || !wanted) {
+        return result;
+    }
+    if (!size) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const ULONG needed = std::max(static_cast<ULONG>(std::strtoul(wanted, nullptr, 10)),
+                                  static_cast<ULONG>(sizeof(T)));
+    if (!buffer || *size < needed) {
+        *size = needed;
+        return tooSmall;
+    }
+    std::memset(buffer, 0, needed);
+    return NO_ERROR;
+}
 } // namespace
 
 extern "C" {
@@ -37,26 +63,28 @@
     calls().clear();
 }
 
-// Every entry point below ignores its arguments and writes nothing into the caller's buffers or
-// sizes, even when it answers NO_ERROR; __func__ makes the count's key its own name, such as
-// "GetNetworkParams".
-DWORD GetNetworkParams(FIXED_INFO*, ULONG*) {
-    return count(__func__);
+// The entry points below that only count ignore their arguments and write nothing into the caller's
+// buffers or sizes, even when they answer NO_ERROR. Those that go through answer() do the same
+// until FAKE_IPHLP_SIZE is set; then a success is all zeroes: a table without rows, or a single
+// adapter record whose strings are empty or null. __func__ makes the count's key the entry point's
+// own name, such as "GetNetworkParams".
+DWORD GetNetworkParams(FIXED_INFO* info, ULONG* size) {
+    return answer(__func__, ERROR_BUFFER_OVERFLOW, info, size);
 }
-DWORD GetAdaptersInfo(IP_ADAPTER_INFO*, ULONG*) {
-    return count(__func__);
+DWORD GetAdaptersInfo(IP_ADAPTER_INFO* info, ULONG* size) {
+    return answer(__func__, ERROR_BUFFER_OVERFLOW, info, size);
 }
-ULONG GetAdaptersAddresses(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES*, ULONG*) {
-    return count(__func__);
+ULONG GetAdaptersAddresses(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES* addresses, ULONG* size) {
+    return answer(__func__, ERROR_BUFFER_OVERFLOW, addresses, size);
 }
-DWORD GetPerAdapterInfo(ULONG, IP_PER_ADAPTER_INFO*, ULONG*) {
-    return count(__func__);
+DWORD GetPerAdapterInfo(ULONG, IP_PER_ADAPTER_INFO* info, ULONG* size) {
+    return answer(__func__, ERROR_BUFFER_OVERFLOW, info, size);
 }
-DWORD GetInterfaceInfo(IP_INTERFACE_INFO*, ULONG*) {
-    return count(__func__);
+DWORD GetInterfaceInfo(IP_INTERFACE_INFO* info, ULONG* size) {
+    return answer(__func__, ERROR_INSUFFICIENT_BUFFER, info, size);
 }
-DWORD GetIfTable(MIB_IFTABLE*, ULONG*, BOOL) {
-    return count(__func__);
+DWORD GetIfTable(MIB_IFTABLE* table, ULONG* size, BOOL) {
+    return answer(__func__, ERROR_INSUFFICIENT_BUFFER, table, size);
 }
 DWORD GetIfEntry(MIB_IFROW*) {
     return count(__func__);
@@ -64,8 +92,8 @@
 DWORD SetIfEntry(MIB_IFROW*) {
     return count(__func__);
 }
-DWORD GetIpForwardTable(MIB_IPFORWARDTABLE*, ULONG*, BOOL) {
-    return count(__func__);
+DWORD GetIpForwardTable(MIB_IPFORWARDTABLE* table, ULONG* size, BOOL) {
+    return answer(__func__, ERROR_INSUFFICIENT_BUFFER, table, size);
 }
 DWORD SetIpForwardEntry(MIB_IPFORWARDROW*) {
     return count(__func__);
@@ -76,11 +104,11 @@
 DWORD GetIpStatistics(MIB_IPSTATS*) {
     return count(__func__);
 }
-DWORD GetTcpTable(MIB_TCPTABLE*, DWORD*, BOOL) {
-    return count(__func__);
+DWORD GetTcpTable(MIB_TCPTABLE* table, DWORD* size, BOOL) {
+    return answer(__func__, ERROR_INSUFFICIENT_BUFFER, table, size);
 }
-DWORD GetUdpTable(MIB_UDPTABLE*, DWORD*, BOOL) {
-    return count(__func__);
+DWORD GetUdpTable(MIB_UDPTABLE* table, DWORD* size, BOOL) {
+    return answer(__func__, ERROR_INSUFFICIENT_BUFFER, table, size);
 }
 DWORD AllocateAndGetTcpExTableFromStack(void**, BOOL, HANDLE, DWORD, DWORD) {
     return count(__func__);
